The capital gains schedule checks treat three parallel series of fields in the same way, but each check spells out its own long list of field numbers. One mistyped number in a sum would compare the wrong amounts and be hard to see in review. Please have the checks that repeat the same arithmetic for each series take their field numbers from a single description of that series, the net gain calculation included. Rule numbers, messages, help contexts, order and outcomes must stay exactly as they are, down to the last digit of each sum.

The schedule rules work on three series of gains, and most of them come in threes. Rules 239 to 241 compare the offsets with the gains, rules 247 to 249 compare the reductions with a single field, and rules 250 to 258 check a total and a net amount. Rules 271 to 276 come back to the gains. In each group the comparison is the same and only the field numbers move.

At present those numbers are written out by hand every time. The seven gains 711, 714, 717, 720, 723, 726 and 729 stand in rule 239 and again in rule 274, and the last three of them stand in rule 271. The reductions 1116, 1119 and 1122 stand in rules 247 and 250 and in `ScheduleNetGain`. Nothing ties these copies together, so a wrong number in one of them compiles and simply makes one rule disagree with its neighbours.

The mistake would also be hard to notice in review. The condition of rule 240 differs from that of rule 239 only in that its field numbers are one higher, and a reader has to check ten of them to be sure. What each rule means is hidden too: nothing in rule 271 says that 723, 726 and 729 are the tail of the list that rule 239 adds in full.

I therefore describe each series once, in a `TGainSeries` that holds its field numbers, and make three constants: `FirstSeries`, `SecondSeries` and `ThirdSeries`. A few small functions compute the sums that the rules need. Rule 239 then reads as `OffsetSum(FirstSeries) > AllGains(FirstSeries)`, which states the check instead of its ingredients. The gains need only their first field number, because the other six follow in steps of three.

The series are not perfectly alike, and the description has to show that. The second series has five reductions, 1114, 1115, 1117, 1120 and 1123, while the other two have three each. I give every series five positions and put 0 where a series has no field. The loops skip a 0, so no rule depends on what reading field number 0 would return.

The second series has one more trap. Rule 251 includes 1114 in the reduction total, but rule 248 leaves it out when it holds the reductions against 1109. I keep the two sums apart as `AllReductions` and `SecondPartReductions`, where the latter starts at the second position. For the first and third series the first two positions are 0, so both functions give the same sum, just as rules 247 and 250 add the same three fields today.

An example shows why that matters. Take 1106 at 400, 1114 at 200, 1109 at 600, 1115 at 300, 1117 at 150, and 1120 and 1123 at zero. Rule 248 today tests 600 < 450, which is false, and with `SecondPartReductions(SecondSeries)` it tests the same 600 < 450. If it used all five reductions it would test 600 < 650 and report a correct schedule.

The order of the arithmetic has to survive as well. Several of these rules compare with `!=`, and regrouping floating-point terms can change the last digits of a sum. Each loop that adds up gains or reductions therefore starts at zero and adds the fields in the order in which the present expressions list them. Starting at zero changes no comparison, because zero plus the first value is that value.

For the same reason `NetGain` does not subtract `AllReductions` from the parts, although that would be shorter. `ScheduleNetGain` today takes each reduction off in turn, so `NetGain` starts from `PartSum` and subtracts field by field. The three results are then added from left to right, as the three bracketed groups are now. With 1109 at 1000, 1115 at 500, 1117 at 250 and the rest zero, both forms give 250.

Rule 274 is a good second example. With 711 at 1000, 739 at 300, 1105 at 700 and the other fields of the first series at zero, the present lines compare 700 with 1000 less 300 and stay silent. The new condition compares `PartSum(FirstSeries)`, which is 700, with `AllGains` less `OffsetSum`, which is also 700. If 1105 holds 600 instead, the rule fires under both forms.

I considered going further and generating the rows from a loop over the series. The numbering speaks against it: rules 250 and 251 check the totals of the first two series, rules 252 and 253 cap those totals, and only then do rules 254 and 255 do both for the third. Each row also has its own message and help context, and these follow no formula. Keeping one visible row per rule preserves the order and still lets someone search for a rule number.

Rules 242 to 246 stay as they are. Rules 242 and 243 exist only for the second series, and rule 246 takes 1115 off 1109 before halving, which its neighbours 244 and 245 do not do for their series. Forcing them into shared functions would hide exactly the differences a reader should see. Rules 260 and 277, on the other hand, both add 1128, 1129 and 1130, so they can share `NetFieldSum`.

Two comments need attention. The one at the head of the schedule table says that the series start at 711, 712 and 713, and it should now point to the three constants that hold those numbers. The comment in `ScheduleNetGain` speaks of one series per line, which becomes one series per term. The other explanations, such as the one that tells rule 261 apart from rule 260, remain true.

A test should pin down that nothing moves. For each series I would fill a consistent schedule, expect none of these rules to fire, then disturb one field at a time and expect the same rule numbers as before in the same order. The example with 1114 at 200 deserves its own case, since it is the one place where the two reduction sums over one series differ. Amounts with cents are also worth including, because they would show up a regrouped sum that whole dollars would hide.

@@ -335,61 +335,122 @@
   return rules;
 }
 
+constexpr int GainCount = 7;
+constexpr int ReductionCount = 5;
+
+// One of the schedule's three series of gains, by the numbers of its fields. The sums below take
+// the fields one at a time in the order given here: rules compare with !=, and regrouping
+// floating-point terms can change the last digits.
+struct TGainSeries {
+  int FirstGain;                   // the first of GainCount fields in steps of three
+  int Offsets[3];                  // taken from the gains before they are split into two parts
+  int FirstPart;                   // with SecondPart, what is left of the gains
+  int SecondPart;                  // no more than the last three gains
+  int Reductions[ReductionCount];  // 0: no such field; the first is not held against SecondPart
+  int ReductionTotal;              // the sum of the reductions
+  int Net;                         // the two parts less ReductionTotal
+};
+constexpr TGainSeries FirstSeries = {711, {739, 743, 747}, 1105, 1108, {0, 0, 1116, 1119, 1122}, 1125, 1128};
+constexpr TGainSeries SecondSeries = {712, {740, 744, 748}, 1106, 1109, {1114, 1115, 1117, 1120, 1123}, 1126, 1129};
+constexpr TGainSeries ThirdSeries = {713, {741, 745, 749}, 1107, 1110, {0, 0, 1118, 1121, 1124}, 1127, 1130};
+
+// The gains from a position, counted from 0, to the last.
+long double GainsFrom(const TGainSeries& series, int position) {
+  long double sum = 0;
+  for (int i = position; i < GainCount; ++i) {
+    sum += V(series.FirstGain + 3 * i);
+  }
+  return sum;
+}
+long double AllGains(const TGainSeries& series) { return GainsFrom(series, 0); }
+long double SecondPartGains(const TGainSeries& series) { return GainsFrom(series, 4); }
+
+long double OffsetSum(const TGainSeries& series) {
+  return V(series.Offsets[0]) + V(series.Offsets[1]) + V(series.Offsets[2]);
+}
+
+long double PartSum(const TGainSeries& series) { return V(series.FirstPart) + V(series.SecondPart); }
+
+// The reductions from a position, counted from 0, to the last.
+long double ReductionsFrom(const TGainSeries& series, int position) {
+  long double sum = 0;
+  for (int i = position; i < ReductionCount; ++i) {
+    if (series.Reductions[i] != 0) {
+      sum += V(series.Reductions[i]);
+    }
+  }
+  return sum;
+}
+long double AllReductions(const TGainSeries& series) { return ReductionsFrom(series, 0); }
+long double SecondPartReductions(const TGainSeries& series) { return ReductionsFrom(series, 1); }
+
+// The parts less each reduction in turn, not less their sum.
+long double NetGain(const TGainSeries& series) {
+  long double net = PartSum(series);
+  for (const int field : series.Reductions) {
+    if (field != 0) {
+      net -= V(field);
+    }
+  }
+  return net;
+}
+
+// The net amounts as entered in the schedule.
+long double NetFieldSum() { return V(FirstSeries.Net) + V(SecondSeries.Net) + V(ThirdSeries.Net); }
+
 // The schedule's net capital gain G, added and subtracted from left to right.
 long double ScheduleNetGain() {
-  // Each line is one series of gains less its reductions. With 1109 at 1000, 1115 at 500, 1117 at
+  // Each term is one series of gains less its reductions. With 1109 at 1000, 1115 at 500, 1117 at
   // 250 and the rest zero, the result is 250. When rules 250, 251, 254 and 256 to 258 hold, this
   // equals 1128 + 1129 + 1130, the sum rule 277 uses. Rule 266 compares with !=, and regrouping
   // floating-point terms can change the last digits.
-  return (V(1105) + V(1108) - V(1116) - V(1119) - V(1122)) +
-         (V(1106) + V(1109) - V(1114) - V(1115) - V(1117) - V(1120) - V(1123)) +
-         (V(1107) + V(1110) - V(1118) - V(1121) - V(1124));
+  return NetGain(FirstSeries) + NetGain(SecondSeries) + NetGain(ThirdSeries);
 }
 
 // One capital gains schedule in the current-record area.
 const TRuleTable& ScheduleRules() {
   // Fields 711 to 731 also hold parts of a termination payment in rules 29 to 57, so this table
-  // makes sense only while a schedule is loaded. They form three series in steps of three,
-  // starting at 711, 712 and 713. The halving rules build on each other: with 1109 at 1000, rule
+  // makes sense only while a schedule is loaded. They are the gains of FirstSeries, SecondSeries
+  // and ThirdSeries. The halving rules build on each other: with 1109 at 1000, rule
   // 243 wants 500 in 1115, and rule 246 then allows at most 250 in 1117.
   static const TRuleTable rules = RuleTable({
       ScheduleFormatRules(),
       CodeNotIn(238, 1135, "GORSU", 15116, 2001, "CGT - Part J - Label K"),
-      {239, 6096, 0, 2001, 311, "",
-       [](C) { return V(739) + V(743) + V(747) > V(711) + V(714) + V(717) + V(720) + V(723) + V(726) + V(729); }},
-      {240, 6097, 0, 2001, 460, "",
-       [](C) { return V(740) + V(744) + V(748) > V(712) + V(715) + V(718) + V(721) + V(724) + V(727) + V(730); }},
-      {241, 6098, 0, 2001, 462, "",
-       [](C) { return V(741) + V(745) + V(749) > V(713) + V(716) + V(719) + V(722) + V(725) + V(728) + V(731); }},
+      {239, 6096, 0, 2001, 311, "", [](C) { return OffsetSum(FirstSeries) > AllGains(FirstSeries); }},
+      {240, 6097, 0, 2001, 460, "", [](C) { return OffsetSum(SecondSeries) > AllGains(SecondSeries); }},
+      {241, 6098, 0, 2001, 462, "", [](C) { return OffsetSum(ThirdSeries) > AllGains(ThirdSeries); }},
       {242, 6100, 0, 2001, 557, "", [](C) { return V(1114) != incomewords::Whole(V(1106) * 0.5L); }},
       {243, 6101, 0, 2001, 638, "", [](C) { return V(1115) != incomewords::Whole(V(1109) * 0.5L); }},
       {244, 6107, 0, 2001, 643, "", [](C) { return V(1116) > V(1108) * 0.5L; }},
       {245, 6108, 0, 2001, 672, "", [](C) { return V(1118) > V(1110) * 0.5L; }},
       {246, 6109, 0, 2001, 150, "", [](C) { return V(1117) > (V(1109) - V(1115)) * 0.5L; }},
-      {247, 6112, 0, 2001, 686, "", [](C) { return V(1108) < V(1116) + V(1119) + V(1122); }},
-      {248, 6113, 0, 2001, 703, "", [](C) { return V(1109) < V(1115) + V(1117) + V(1120) + V(1123); }},
-      {249, 6114, 0, 2001, 704, "", [](C) { return V(1110) < V(1118) + V(1121) + V(1124); }},
-      {250, 6115, 0, 2001, 738, "", [](C) { return V(1125) != V(1116) + V(1119) + V(1122); }},
-      {251, 6116, 0, 2001, 798, "", [](C) { return V(1126) != V(1114) + V(1115) + V(1117) + V(1120) + V(1123); }},
-      {252, 6117, 0, 2001, 800, "", [](C) { return V(1125) > V(1105) + V(1108); }},
-      {253, 6118, 0, 2001, 867, "", [](C) { return V(1126) > V(1106) + V(1109); }},
-      {254, 6119, 0, 2001, 868, "", [](C) { return V(1127) != V(1118) + V(1121) + V(1124); }},
-      {255, 6120, 0, 2001, 869, "", [](C) { return V(1127) > V(1107) + V(1110); }},
-      {256, 6121, 0, 2001, 870, "", [](C) { return V(1128) != V(1105) + V(1108) - V(1125); }},
-      {257, 6122, 0, 2001, 871, "", [](C) { return V(1129) != V(1106) + V(1109) - V(1126); }},
-      {258, 6123, 0, 2001, 872, "", [](C) { return V(1130) != V(1107) + V(1110) - V(1127); }},
+      {247, 6112, 0, 2001, 686, "", [](C) { return V(FirstSeries.SecondPart) < SecondPartReductions(FirstSeries); }},
+      {248, 6113, 0, 2001, 703, "", [](C) { return V(SecondSeries.SecondPart) < SecondPartReductions(SecondSeries); }},
+      {249, 6114, 0, 2001, 704, "", [](C) { return V(ThirdSeries.SecondPart) < SecondPartReductions(ThirdSeries); }},
+      {250, 6115, 0, 2001, 738, "", [](C) { return V(FirstSeries.ReductionTotal) != AllReductions(FirstSeries); }},
+      {251, 6116, 0, 2001, 798, "", [](C) { return V(SecondSeries.ReductionTotal) != AllReductions(SecondSeries); }},
+      {252, 6117, 0, 2001, 800, "", [](C) { return V(FirstSeries.ReductionTotal) > PartSum(FirstSeries); }},
+      {253, 6118, 0, 2001, 867, "", [](C) { return V(SecondSeries.ReductionTotal) > PartSum(SecondSeries); }},
+      {254, 6119, 0, 2001, 868, "", [](C) { return V(ThirdSeries.ReductionTotal) != AllReductions(ThirdSeries); }},
+      {255, 6120, 0, 2001, 869, "", [](C) { return V(ThirdSeries.ReductionTotal) > PartSum(ThirdSeries); }},
+      {256, 6121, 0, 2001, 870, "",
+       [](C) { return V(FirstSeries.Net) != PartSum(FirstSeries) - V(FirstSeries.ReductionTotal); }},
+      {257, 6122, 0, 2001, 871, "",
+       [](C) { return V(SecondSeries.Net) != PartSum(SecondSeries) - V(SecondSeries.ReductionTotal); }},
+      {258, 6123, 0, 2001, 872, "",
+       [](C) { return V(ThirdSeries.Net) != PartSum(ThirdSeries) - V(ThirdSeries.ReductionTotal); }},
       {259, 6124, 0, 2001, 873, "",
        [](C) {
          return FieldPositive(1132) && incomewords::AnyPositive({720, 721, 722});
        }},
-      {260, 6125, 0, 2001, 874, "", [](C) { return FieldPositive(1133) && V(1128) + V(1129) + V(1130) > 0.005L; }},
+      {260, 6125, 0, 2001, 874, "", [](C) { return FieldPositive(1133) && NetFieldSum() > 0.005L; }},
       {261, 6126, 0, 2001, 875, "",
        [](C) {
          // Each pair is tested by itself so that a negative pair cannot hide a positive one: 100
          // in the first and -100 in the second still fires, whereas rule 260 tests one sum over
          // its three fields.
          return FieldPositive(1133) &&
-                (V(1105) + V(1108) > 0.005L || V(1106) + V(1109) > 0.005L || V(1107) + V(1110) > 0.005L);
+                (PartSum(FirstSeries) > 0.005L || PartSum(SecondSeries) > 0.005L || PartSum(ThirdSeries) > 0.005L);
        }},
       {262, 6127, 0, 2001, 876, "", [](C) { return FieldPositive(1134) && FieldEmpty(1135); }},
       {263, 6128, 0, 2001, 877, "", [](C) { return FieldNegativeOrEnteredZero(1134) && FieldPresent(1135); }},
@@ -411,28 +472,21 @@
       {269, 6294, 0, 2001, 1074, "", [](C) { return V(739) + V(740) + V(741) > V(735) + V(736) + V(737); }},
       {270, 6295, 0, 2001, 1091, "",
        [](C) { return V(169) != incomewords::SumOfValues(incomewords::FieldRange(711, 731)); }},
-      {271, 6296, 0, 2001, 1083, "", [](C) { return V(1108) > V(723) + V(726) + V(729); }},
-      {272, 6297, 0, 2001, 1110, "", [](C) { return V(1109) > V(724) + V(727) + V(730); }},
-      {273, 6298, 0, 2001, 1111, "", [](C) { return V(1110) > V(725) + V(728) + V(731); }},
+      {271, 6296, 0, 2001, 1083, "", [](C) { return V(FirstSeries.SecondPart) > SecondPartGains(FirstSeries); }},
+      {272, 6297, 0, 2001, 1110, "", [](C) { return V(SecondSeries.SecondPart) > SecondPartGains(SecondSeries); }},
+      {273, 6298, 0, 2001, 1111, "", [](C) { return V(ThirdSeries.SecondPart) > SecondPartGains(ThirdSeries); }},
       {274, 6299, 0, 2001, 1112, "",
        [](C) {
          // What is left of the first series after its offsets must reappear in 1105 and 1108: 1000
          // less 300 requires 700 between them. Rules 275 and 276 repeat this for the other two
          // series, and rules 239 to 241 report offsets larger than the gains.
-         return V(1105) + V(1108) !=
-                (V(711) + V(714) + V(717) + V(720) + V(723) + V(726) + V(729)) - (V(739) + V(743) + V(747));
+         return PartSum(FirstSeries) != AllGains(FirstSeries) - OffsetSum(FirstSeries);
        }},
       {275, 6300, 0, 2001, 1130, "",
-       [](C) {
-         return V(1106) + V(1109) !=
-                (V(712) + V(715) + V(718) + V(721) + V(724) + V(727) + V(730)) - (V(740) + V(744) + V(748));
-       }},
+       [](C) { return PartSum(SecondSeries) != AllGains(SecondSeries) - OffsetSum(SecondSeries); }},
       {276, 6301, 0, 2001, 1131, "",
-       [](C) {
-         return V(1107) + V(1110) !=
-                (V(713) + V(716) + V(719) + V(722) + V(725) + V(728) + V(731)) - (V(741) + V(745) + V(749));
-       }},
-      {277, 6389, 0, 2001, 1116, "", [](C) { return V(174) != V(1128) + V(1129) + V(1130); }},
+       [](C) { return PartSum(ThirdSeries) != AllGains(ThirdSeries) - OffsetSum(ThirdSeries); }},
+      {277, 6389, 0, 2001, 1116, "", [](C) { return V(174) != NetFieldSum(); }},
   });
   return rules;
 }
